A script WebSocket reports its events only through the "on" handler of each event. Two independent parts of a script therefore cannot both hear "message" on one socket: the second assignment silently replaces the first. Give WebSocket the usual addEventListener and removeEventListener methods for functions, with the once option. Existing "on" handlers must keep working and hear each event first. Adding the same function twice for one event counts once, and anything that is not a function is refused with a TypeError. Listeners must not keep a closed socket alive.

The socket turns each happening of the connection into a named event in `fire`, which builds one `socket_event` and hands it to `deliver_event`. The comment at the top of the file says where it arrives: at the object's "on<name>" handler. The member table offers no way to register a listener, only properties and methods such as `send` and `close`. A script therefore has exactly one slot per event name.

That is awkward as soon as a socket is shared. Suppose a logging helper sets `ws.onmessage = log` and the application later sets `ws.onmessage = show`. When a text arrives, only `show` runs, and nothing tells the helper it was replaced. Calling `ws.addEventListener("message", log)` today fails, because the property is undefined. With the new methods, `ws.onmessage = show` followed by `ws.addEventListener("message", log)` runs `show` and then `log` for the same text.

The obvious candidate is `add_event_subscriptions`, which takes an `html::event_target`, and the socket is one. Adding would be easy, but the matching removal functions work on the target's subscription list, and I would have to check how that list is reached. Those records are also shaped for elements, with selectors, owners and sinking. A socket has no tree and no selector, so I prefer a small list that the socket owns itself.

Each entry needs the event name, the function, the once choice and a mark that it has been removed. I hold the function in an `object_proxy`, the same holder the socket already uses for its script object. It keeps the function alive, it lets go of its value when the context goes away, and its `invoke` reports an exception the function throws. That last point matters, because `fire` runs from network callbacks and has no script caller to pass an exception to. One failing listener therefore does not stop the next one.

Holding functions strongly raises the question of cycles. A listener is usually a closure that mentions the socket, so the socket would hold the closure and the closure would hold the script object. The socket already holds its own script object until `on_close` sets `self` to null, so the sensible rule is that listeners live exactly as long as that. `on_close` fires "close" and then calls `detach`, which now empties the list as well. After that the socket no longer holds anything that leads back to itself.

The order inside `detach` is important. If `self` were released first, the closures in the list could hold the last references to the script object. Emptying the list would then finalize that object, and the finalizer calls `detach` again while the vector is still being cleared. Clearing the listeners first avoids this, because `self` still holds the object during the clear. When `self` goes afterwards, a nested `detach` finds an empty list.

The same lifetime rule decides what happens to a listener added after "close". No event can follow, since `fire` returns at once when `self` is null. Storing the function would only rebuild the cycle that `detach` has just broken, this time with nothing left to break it. So `add_listener` does nothing once `self` is gone. The script gets no error, which suits code that attaches listeners without checking the state first.

For delivery I collect the matching entries before `deliver_event` runs. A listener that the "on" handler or another listener adds during an event then waits for the next event of that name, which prevents a listener that adds listeners from extending the loop. Removal has to act immediately in the other direction. If the first listener removes the second, the second is still in the collected vector, so the loop checks its `removed` mark and skips it.

A once listener is dropped before it is invoked rather than after. If the function causes another event of the same name while it is still running, the nested `fire` no longer finds it. The collected vector still holds a reference to the entry, so dropping it from the socket's list does not destroy the function that is about to run. A thrown exception makes no difference either, because the entry has already left the list.

The listeners get a `socket_event` of their own instead of sharing the one passed to `deliver_event`. An engine event remembers only its newest script proxy, and only that proxy receives a copy when the event ends. If I wrapped the same event a second time, an "on" handler that kept its Event object for later could find that "Event was deleted", which would break scripts that work today. A second event with the same name and data avoids that. All listeners of one delivery share a single Event object, so the proxy problem does not arise among them.

Between the "on" handler and the listeners the context may go away, for instance because the handler closes its window. `fire` therefore checks `keep->is_live()` again before it touches the context on behalf of the listeners. If wrapping the Event object fails, the pending exception is dropped and the listeners miss that event. This is probably limited to running out of memory, and leaving the exception pending would disturb whatever script runs next.

On the script side, a listener must be a function. Anything else throws a TypeError reading "function expected", which is clearer than a listener that never fires. The pair of name and function identifies an entry: adding `log` for "message" twice leaves one entry, while adding it for "message" and "close" leaves two. The second add does not alter the first, so a later add with `once` does not turn a permanent listener into a single-use one. `removeEventListener` ignores values that are not functions and pairs that were never added.

The options argument is read only when it is an object, and only its `once` property counts. A boolean third argument means capture elsewhere, and a socket has no ancestors to capture from, so it has no effect here. Reading `once` can run a getter, and an exception from it is passed on before anything is stored. The conversion of the event name can also run script, which is why the check of `self` sits in `add_listener`, after both steps.

Tests should pin the order of an "on" handler and two listeners, the single call for a duplicate add, and the single call for a once listener over two messages. They should also cover a listener that removes a later one during delivery, one that adds another during delivery, and a throwing listener followed by a healthy one. One more case should keep the Event from `onmessage` and read its data after delivery while a listener is registered. Finally, a socket whose listener closes over it should be collectable after "close".

@@ -1,9 +1,11 @@
 // WebSocket: a client connection (the network library's) bound to a script
 // object. The connection's happenings reach the object's "on<name>"
-// handlers as the events "open", "message", "close" and "error"; while
+// handlers, then the listeners added with addEventListener, as the events
+// "open", "message", "close" and "error"; while
 // connected the connection holds its script object, so a socket kept in no
 // variable still hears its events until it closes.
 #include <iterator>
+#include <vector>
 #include "engine/xdomjs/dom/subscription.h"
 #include "engine/xdomjs/runtime/class_table.h"
 #include "engine/xdomjs/runtime/context.h"
@@ -31,6 +33,23 @@
     bool is_on_target(html::event_target*) const override { return true; }
 };
 
+// A function added with addEventListener for one event name.
+class socket_listener : public tool::resource {
+public:
+    socket_listener(JSContext* ctx, const tool::ustring& event_name, JSValueConst fn, bool only_once)
+        : name(event_name), handler(new object_proxy(ctx, fn)), once(only_once) {}
+
+    bool is_for(const tool::ustring& event_name, JSValueConst fn) const {
+        return name == event_name && handler->is_live() &&
+               JS_VALUE_GET_PTR(handler->script_value()) == JS_VALUE_GET_PTR(fn);
+    }
+
+    tool::ustring name;
+    tool::handle<object_proxy> handler;
+    bool once;
+    bool removed = false; // an event under way must not call it any more
+};
+
 class websocket : public http::websocket_connection, public html::event_target {
 public:
     websocket(tool::async::dispatch* d, const tool::url& u, JSContext* ctx, JSValueConst obj)
@@ -52,24 +71,79 @@
     // The last event: afterwards the script object may go.
     void on_close() override {
         fire(u"close", tool::value());
+        detach();
+    }
+
+    // The script object goes (collected, or its context torn down), or no
+    // event is left to hear. The listeners go first: their functions may hold
+    // the script object, whose finalizer comes back here.
+    void detach() {
+        listeners.clear();
         self = nullptr;
     }
 
-    // The script object goes (collected, or its context torn down).
-    void detach() { self = nullptr; }
+    // Nothing when the name has the function already, or after "close": no
+    // event would come, and the function could hold the socket for ever.
+    void add_listener(JSContext* ctx, const tool::ustring& name, JSValueConst fn, bool once) {
+        if (!self || find_listener(name, fn)) return;
+        listeners.push_back(tool::handle<socket_listener>(new socket_listener(ctx, name, fn, once)));
+    }
+    void remove_listener(const tool::ustring& name, JSValueConst fn) {
+        if (socket_listener* l = find_listener(name, fn)) drop(l);
+    }
 
 private:
+    socket_listener* find_listener(const tool::ustring& name, JSValueConst fn) {
+        for (const auto& l : listeners)
+            if (l->is_for(name, fn)) return l.get();
+        return nullptr;
+    }
+
+    void drop(socket_listener* l) {
+        l->removed = true;
+        std::erase_if(listeners, [l](const tool::handle<socket_listener>& h) { return h.get() == l; });
+    }
+
+    // The "on<name>" handler hears the event first, then the listeners the
+    // name had when the event came, in the order they were added.
     void fire(const char16_t* name, const tool::value& data) {
         if (!self || !self->is_live()) return;
         tool::handle<websocket> hold(this);
         tool::handle<object_proxy> keep(self);
         xcontext c(keep->context_of());
-        socket_event ev{tool::wchars(name, std::char_traits<char16_t>::length(name))};
+        const tool::wchars text(name, std::char_traits<char16_t>::length(name));
+        std::vector<tool::handle<socket_listener>> due;
+        for (const auto& l : listeners)
+            if (l->name == text) due.push_back(l);
+        socket_event ev{text};
         ev.data = data;
         deliver_event(c, *this, ev);
+        if (!due.empty() && keep->is_live()) call_listeners(keep.get(), due, text, data);
+    }
+
+    // The listeners share an event of their own: an event keeps only its
+    // newest script proxy, and the "on<name>" handler may have kept its one.
+    void call_listeners(object_proxy* socket, const std::vector<tool::handle<socket_listener>>& due,
+                        tool::wchars name, const tool::value& data) {
+        JSContext* ctx = socket->context_of();
+        socket_event ev{name};
+        ev.data = data;
+        hvalue script_event(wrap_event(ctx, &ev));
+        if (JS_IsException(script_event.raw())) {
+            drop_exception(ctx);
+            return;
+        }
+        const tool::value target = conv<tool::value>::unwrap(ctx, socket->script_value());
+        const tool::value event_arg = conv<tool::value>::unwrap(ctx, script_event.get());
+        for (const auto& l : due) {
+            if (l->removed) continue;
+            if (l->once) drop(l.get());
+            l->handler->invoke(target, 1, &event_arg); // reports what the function throws
+        }
     }
 
     tool::handle<object_proxy> self;
+    std::vector<tool::handle<socket_listener>> listeners; // empty once self is gone
 };
 
 void finalize_websocket(JSRuntime*, JSValue obj) {
@@ -166,6 +240,36 @@
     });
 }
 
+// addEventListener(name, function, options): of the options only an object's
+// "once" counts, a socket having no ancestors to capture from.
+JSValue add_event_listener(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        websocket& ws = this_socket(self);
+        JSValueConst fn = arg(argc, argv, 1);
+        if (!JS_IsFunction(ctx, fn)) throw om::type_error("function expected");
+        bool once = false;
+        JSValueConst options = arg(argc, argv, 2);
+        if (JS_IsObject(options)) {
+            hvalue v(JS_GetPropertyStr(ctx, options, "once"));
+            if (JS_IsException(v.raw())) return JS_EXCEPTION;
+            once = conv<bool>::unwrap(ctx, v.get());
+        }
+        tool::ustring name = to_wstring(ctx, argv[0]);
+        ws.add_listener(ctx, name, fn, once);
+        return JS_UNDEFINED;
+    });
+}
+
+// Nothing for a function the name does not have.
+JSValue remove_event_listener(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        websocket& ws = this_socket(self);
+        JSValueConst fn = arg(argc, argv, 1);
+        if (JS_IsFunction(ctx, fn)) ws.remove_listener(to_wstring(ctx, argv[0]), fn);
+        return JS_UNDEFINED;
+    });
+}
+
 member_table WebSocket_def() {
     static const JSCFunctionListEntry entries[] = {
         constant("[Symbol.toStringTag]", "WebSocket"),
@@ -173,6 +277,8 @@
         property("bufferedAmount", get_buffered_amount),
         method("send", 1, send),
         method("close", 2, close),
+        method("addEventListener", 2, add_event_listener),
+        method("removeEventListener", 2, remove_event_listener),
     };
     return member_table(entries, std::size(entries));
 }
